The two prefetch calls in NetPoints promise to ask the memory for what NetOf and Update read, but they miss part of it. PrefetchPositions hints only the first of the two neighbouring offsets that bound a block or a copy list, and PrefetchBlocks hints only the start of the node's copy list. A node with many copies therefore still waits for cache misses during its move. The hints should cover all of those ranges, without hinting the same cache line twice within one block. Results of NetOf and Update must stay as they are.

The prefetch calls exist so that the misses of a node move overlap instead of queuing up. PrefetchPositions is the first wave and asks for the offsets, and PrefetchBlocks is the second wave, which reads those offsets and asks for the data behind them. This only pays off if the hinted addresses match what is read afterwards. When I compare the two sides, they do not match in two places.

The first mismatch is in PrefetchPositions. It hints &copy_begins_[node] and &net_begins_[driver], one element each. NetOf, however, reads net_begins_[driver] and net_begins_[driver + 1], Update reads copy_begins_[node.id] and copy_begins_[node.id + 1], and PrefetchBlocks itself reads net_begins_[driver + 1]. The two neighbours usually share a line, but not always. With 64-byte lines and 4-byte offsets, about one pair in sixteen is split across two lines. In that case the second wave stalls on the end offset before it can issue its own hints, which is exactly the wait that the first wave should remove.

The second mismatch is in PrefetchBlocks. It issues a single hint at copies_.data() + copy_begins_[node], while Update walks the list up to copy_begins_[node.id + 1]. A 64-byte line holds sixteen uint32_t positions, so any node with more than sixteen copies has a list that a single hint cannot cover. These are also the nodes whose moves cost the most, because each copy means another write into points_.

The blocks themselves are covered today, but a little wastefully. The loop steps four points at a time from the block's first point and then always hints last - 1, because a block may start anywhere within a line. The extra hint is needed for some alignments and repeats a line for others. For example, a block of four points that starts on a line boundary gets two hints for the same line: one from the loop and one from last - 1.

The common cause is that each hint is written by hand as a pointer, separately from the code that reads the data. I could patch the symptoms by adding a hint for the element at driver + 1 and copying the block loop for copies_. That would leave three variants of the same line arithmetic, and nothing would tie the hinted range to the range that is read. I prefer to describe the ranges once and let both the readers and the hints use that description.

So I want three small helpers local to this source file. BoundsOf gives the pair of neighbouring offsets for an index, SliceOf gives the elements between those offsets, and PrefetchRange turns any span into one hint per cache line. NetOf and Update then take their data through SliceOf, PrefetchPositions hints BoundsOf, and PrefetchBlocks hints SliceOf. If the layout changes later, the read and its hint change together. The class declaration needs nothing new, since the helpers take the vectors as arguments.

PrefetchRange has to work on addresses rather than elements, because a vector's buffer is not necessarily aligned to a cache line. It rounds the first byte down to a multiple of 64 and steps one line at a time while the line starts before the end of the range. I do this on uintptr_t values, because rounding a pointer down could take it outside the array, which is not valid pointer arithmetic. A prefetch instruction does not fault, so hinting a rounded-down address is harmless. An empty range has to return early, since rounding down would otherwise produce a hint for a line that nobody reads.

Take driver 15 with net_begins_ starting on a line boundary. Its begin offset occupies bytes 60 to 63 and its end offset bytes 64 to 67. Today the only hint is for byte 60, so the line at 64 is missed. With the range form, the loop starts at byte 0 and also visits 64, because 64 is below the end at 68, so both lines are asked for. Driver 3 has its pair in bytes 12 to 19 and still gets exactly one hint.

For the copy list, take a node with 40 copies whose list starts on a line boundary. The list is 160 bytes long, and today only its first line is hinted. The range form hints the lines at 0, 64 and 128. For a block of five points that starts 48 bytes into a line, the bytes run from 48 to 127. The present loop issues hints at bytes 48 and 112 and then repeats 112 through last - 1, whereas the range form issues two hints for the two lines.

The results of the readers must not move. NetOf keeps its index check, still returns an empty Net when the block is empty, and still takes the weight from the header's x and the pins from the element after it. Update keeps its precondition on node.id and writes the same positions in the same order. Two drivers' blocks can share a line at their border, and that line is still hinted once for each block. Removing that repeat would need bookkeeping that costs more than a spare hint.

A value test cannot observe a prefetch, so the hints have to be checked by reading or by measurement. What a test should pin down is that NetOf returns the record's weight and pins before and after Update, including for a node that drives nothing and for an index outside the records. It is also worth calling both prefetch methods for every node, including one without copies, and confirming that NetOf returns the same afterwards. I would still measure a very large net, since hinting every line of its block is a lot of requests, but the present loop already does that.

@@ -5,15 +5,50 @@
  * block and records in copies_ every position where a node's point was placed. Update rewrites all
  * of a node's copies through those two arrays, and the two prefetch calls are meant to run in
  * order ahead of NetOf and Update.
+ *
+ * Readers and hints name their data through the same two helpers, BoundsOf and SliceOf, so that
+ * what is hinted is what is read. PrefetchRange then asks for each cache line of such a range.
  */
 #include "engine/net_points.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/logging.h"
 
 namespace veldrana {
+namespace {
+
+// The stride of the prefetch hints.
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// The two neighbouring prefix sums that bound the elements of index i: their begin and their end.
+absl::Span<const uint32_t> BoundsOf(const std::vector<uint32_t>& begins, int32_t i) {
+  return absl::MakeConstSpan(begins.data() + i, 2);
+}
+
+// The elements of `data` that belong to index i.
+template <typename T>
+absl::Span<const T> SliceOf(const std::vector<T>& data, const std::vector<uint32_t>& begins,
+                            int32_t i) {
+  const absl::Span<const uint32_t> bounds = BoundsOf(begins, i);
+  return absl::MakeConstSpan(data.data() + bounds[0], bounds[1] - bounds[0]);
+}
+
+// One hint for each cache line that holds a part of `range`; none for an empty range. The vectors
+// need not start on a line boundary, so the walk starts at the line that holds the first byte.
+template <typename T>
+void PrefetchRange(absl::Span<const T> range) {
+  if (range.empty()) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(range.data());
+  const uintptr_t end = begin + range.size() * sizeof(T);
+  for (uintptr_t line = begin - begin % kCacheLineBytes; line < end; line += kCacheLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+}  // namespace
 
 NetPoints BuildNetPoints(absl::Span<const NetlistNode> nodes) {
   NetPoints points;
@@ -70,33 +105,29 @@
 NetPoints::Net NetPoints::NetOf(int32_t driver) const {
   // Also covers a default-built object, whose net_begins_ is empty.
   if (driver < 0 || static_cast<size_t>(driver) + 1 >= net_begins_.size()) return {};
-  const uint32_t begin = net_begins_[driver];
-  const uint32_t end = net_begins_[driver + 1];
-  if (begin == end) return {};
+  const absl::Span<const Point> block = SliceOf(points_, net_begins_, driver);
+  if (block.empty()) return {};
   // Skips the header: the pins span runs from the driver's point to the end of the block.
-  return {points_[begin].x, absl::MakeConstSpan(points_.data() + begin + 1, end - begin - 1)};
+  return {block[0].x, block.subspan(1)};
 }
 
 void NetPoints::Update(const NetlistNode& node) {
-  const uint32_t end = copy_begins_[node.id + 1];
   // No bounds check: node.id must be below the record count the points were built from.
-  for (uint32_t k = copy_begins_[node.id]; k < end; ++k) points_[copies_[k]] = {node.x, node.y};
+  for (const uint32_t at : SliceOf(copies_, copy_begins_, node.id)) {
+    points_[at] = {node.x, node.y};
+  }
 }
 
 void NetPoints::PrefetchPositions(int32_t node, absl::Span<const int32_t> drivers) const {
-  __builtin_prefetch(&copy_begins_[node]);
-  for (const int32_t driver : drivers) __builtin_prefetch(&net_begins_[driver]);
+  // Begin and end are neighbours, but the end may be the first element of the next line.
+  PrefetchRange(BoundsOf(copy_begins_, node));
+  for (const int32_t driver : drivers) PrefetchRange(BoundsOf(net_begins_, driver));
 }
 
 void NetPoints::PrefetchBlocks(int32_t node, absl::Span<const int32_t> drivers) const {
-  __builtin_prefetch(copies_.data() + copy_begins_[node]);
-  for (const int32_t driver : drivers) {
-    const Point* first = points_.data() + net_begins_[driver];
-    const Point* last = points_.data() + net_begins_[driver + 1];
-    // One hint per cache line of the block (a line holds four points).
-    for (const Point* p = first; p < last; p += 4) __builtin_prefetch(p);
-    if (last > first) __builtin_prefetch(last - 1);
-  }
+  // The whole list of copies: past sixteen positions it no longer fits in one line.
+  PrefetchRange(SliceOf(copies_, copy_begins_, node));
+  for (const int32_t driver : drivers) PrefetchRange(SliceOf(points_, net_begins_, driver));
 }
 
 }  // namespace veldrana
